The escort test says each officer walks to its passenger's zone, but an officer that stands still after the drop-off passes, and so does one that drifts away very slowly. The walk should count only if the officer also ends up closer to the zone than where it started. When a check fails, the output does not say which officer is at fault or what it did. Each failure should name the officer and its passenger, and summarise the run to the taxi and the walk. All existing expectations must stay as strict as they are.

The weak point is how the walk is judged. Escort holds walkedToTheZone, which starts as true and turns false only when the distance to the goal grows by more than 1e-4f from one watched frame to the next. The other flag, walkedOut, turns true on the first frame that reaches the walking branch. Together they prove that the branch was reached and that no single frame moved the officer noticeably away. They do not prove that the officer moved towards the zone at all.

Take an officer whose distance to the goal is 12 on every frame of a walk of 100 frames. Today each comparison asks whether 12 is greater than roughly 12.0001, which is false, so walkedToTheZone stays true. walkedOut is true as well, and both checks pass. With the start of the walk recorded, startDistance and lastDistance are both 12. The new expectation asks whether 12 is less than about 11.9999, and it fails as it should.

A slow drift slips through in the same way. If the distance grows by 0.00005 per frame for 200 frames, it goes from 12 to about 12.01, yet no step exceeds the tolerance. The present check accepts that walk, while a comparison of the last distance with the first one rejects it. An officer that really walks, say from 12 to 9 without a retreat, passes both before and after.

The per-frame check still has to stay, because the net result alone would be weaker in another direction. An officer could wander off, turn round and still finish closer than it began. So I keep the same comparison with the same 1e-4f, and count the frames that fail it in retreatFrames instead of clearing a flag. Expecting zero such frames is exactly as strict as expecting the flag to be true.

The tolerance now serves two expectations, so it gets a name, kRetreatTolerance. Subtracting it from the starting distance in the net check means that rounding noise on a motionless officer cannot pass for progress. I do not want a larger minimum such as a metre, because the length of each walk depends on the level and on where the taxi stops, and nothing in this test fixes that length. Any real walking pace should exceed a tenth of a millimetre, probably within a single frame.

The distances also need a better home. At present lastDistance is a second map, keyed by the same PoliceMovement pointer as escorts, created in Play and passed to Watch only so that one frame can be compared with the next. Adding a starting distance in that style would mean a third map. Both values describe what one officer did, so they belong in Escort. Watch then takes only the escorts map, and Play has one local fewer to carry.

With the distances in the record, something has to mark the first frame of the walk, which lastDistance.count(cop) does today. A walkFrames counter covers this. When it is zero, the frame sets startDistance and compares nothing; on later frames the distance is compared with lastDistance. The same counter replaces walkedOut, since a count above zero means precisely that the walking branch was reached. A walk seen for just one frame now fails the net check, which is right, because one position cannot show movement.

The second problem is what a failure says. The loop runs over several levels and every officer in each of them, but the only trace is the level number. A message such as "an officer ran through the taxi" leaves me to work out which officer it was, and the expectations on the walk have no message at all. The map key is a pointer, which is useless in a log. The game object's name and the passenger's name are available while Watch runs, so I store them together as text on the officer's first sighting.

Storing text matters because of lifetimes. The checks run after Play returns, and Play has driven the level to its end by then, so the scene may be on its way out. Reading names through the pointer at that point would depend on when objects are freed. A std::string in the record avoids that question, just as the numbers do. Two officers could share a name, so the summary is not a strict identifier, but the doors and distances beside it should usually tell them apart.

For the output itself I prefer a stream operator on Escort with one SCOPED_TRACE per officer. The alternative is a longer message on every expectation, which would repeat the same values and be easy to forget on the next check. With the trace, any failing expectation in the loop body prints the full record. Google Test streams the value into its message, and the operator is found because it sits in the same unnamed namespace as Escort.

The record should also explain a collision with the taxi. insideFrames says how often the centre stood in the hull, but not where. I keep the first such position in the taxi's own space, so a reader can tell a clipped corner from a run straight across the middle. It is printed only when insideFrames is above zero, because otherwise the default zero vector would read like a position at the centre of the car. The hull comparison itself does not change, and runFrames shows how long the run was.

What the test pins down afterwards is the old set of expectations plus the net approach to the zone. The door must still be valid and equal to the passenger's side, and no running frame may lie inside the hull. The one new demand on the game is that an officer finishes its walk nearer than it started. That is what the test's name already promises, and I expect the present movement to meet it. The levels played, the frame limit and the way the autopilot ends a level are left alone, since none of them causes either problem.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "content/AutoDriver.h"
 #include "content/City.h"
@@ -25,14 +27,32 @@
 // The taxi's hull is 1.8 m by 4.4 m; an officer's body reaches a little further than its centre.
 constexpr float kHalfWidth = 0.9f + 0.2f, kHalfLength = 2.2f + 0.2f;
 
+// A change of distance up to this much (in metres) is rounding, not walking.
+constexpr float kRetreatTolerance = 1e-4f;
+
 // What one officer did in the level.
 struct Escort {
+    std::string name;        // the officer's and its passenger's, for the trace of a failure
     int door = -1;           // the door it vanished through
     int passengerSide = -1;  // the side its passenger stood on when the taxi stopped
+    int runFrames = 0;       // frames it was seen running to the taxi
     int insideFrames = 0;    // frames its centre stood inside the taxi's hull while running
-    bool walkedOut = false;
-    bool walkedToTheZone = true;  // towards its passenger's chosen zone, every frame of the walk
+    Vector3 firstInside;     // where it first stood there, in the taxi's space
+    int walkFrames = 0;      // frames it was seen walking after the drop-off
+    int retreatFrames = 0;   // those that took it away from its passenger's chosen zone
+    float startDistance = 0.0f;  // to that zone on the first frame of the walk
+    float lastDistance = 0.0f;   // and on the latest one
 };
+
+// The whole record on one line, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Escort& e) {
+    out << e.name << ": door " << e.door << ", passenger on side " << e.passengerSide << "; ran "
+        << e.runFrames << " frames, " << e.insideFrames << " inside the taxi";
+    if (e.insideFrames > 0) out << " (first at x " << e.firstInside.x << ", z " << e.firstInside.z << ")";
+    return out << "; walked " << e.walkFrames << " frames, " << e.retreatFrames
+               << " away from the zone, from " << e.startDistance << " m to " << e.lastDistance
+               << " m off it";
+}
 
 class EscortTest : public MenuSceneFixture {
 protected:
@@ -43,7 +63,7 @@
     }
 
     // Watches every officer of the level for one frame.
-    void Watch(std::map<PoliceMovement*, Escort>& escorts, std::map<PoliceMovement*, float>& lastDistance) {
+    void Watch(std::map<PoliceMovement*, Escort>& escorts) {
         GameManager* game = GameManager::instace.Get();
         if (!game || !game->currentPlayer) return;
         const engine::Transform& car = *game->currentPlayer;
@@ -51,6 +71,7 @@
             for (const engine::Ref<engine::GameObject>& body : rider->police_Character) {
                 PoliceMovement* cop = body->GetComponent<PoliceMovement>().Get();
                 Escort& e = escorts[cop];
+                if (e.name.empty()) e.name = body->name() + " escorting " + rider->name();
                 if (!body->activeSelf()) {
                     if (e.door < 0 && cop->enter == 1) e.door = cop->index;
                     continue;
@@ -59,13 +80,21 @@
                 if (cop->enter == 1) {
                     if (e.passengerSide < 0) e.passengerSide = Side(car, rider->transform()->position());
                     const Vector3 local = car.InverseTransformPoint(body->transform()->position());
-                    if (std::fabs(local.x) < kHalfWidth && std::fabs(local.z) < kHalfLength) ++e.insideFrames;
+                    ++e.runFrames;
+                    if (std::fabs(local.x) < kHalfWidth && std::fabs(local.z) < kHalfLength) {
+                        if (e.insideFrames == 0) e.firstInside = local;
+                        ++e.insideFrames;
+                    }
                 } else if (cop->b == 1 && rider->p_DropLocation) {
-                    e.walkedOut = true;
                     const Vector3 goal = rider->p_DropLocation->dropWalkPos->position();
                     const float distance = Vector3::Distance(body->transform()->position(), goal);
-                    if (lastDistance.count(cop) && distance > lastDistance[cop] + 1e-4f) e.walkedToTheZone = false;
-                    lastDistance[cop] = distance;
+                    if (e.walkFrames == 0) {
+                        e.startDistance = distance;
+                    } else if (distance > e.lastDistance + kRetreatTolerance) {
+                        ++e.retreatFrames;
+                    }
+                    e.lastDistance = distance;
+                    ++e.walkFrames;
                 }
             }
         }
@@ -79,12 +108,11 @@
         driving::UseSource(&driver);
         engine::SceneManager::LoadScene("MainScene");
         std::map<PoliceMovement*, Escort> escorts;
-        std::map<PoliceMovement*, float> lastDistance;
         bool ended = false;
         for (int frame = 0; frame < 60 * 400 && !ended; ++frame) {
             driver.Think([&](const LevelOutcome&) { ended = true; });
             Step();
-            Watch(escorts, lastDistance);
+            Watch(escorts);
         }
         EXPECT_TRUE(ended) << "level " << level << " did not end";
         driving::UseSource(nullptr);
@@ -98,11 +126,15 @@
         std::map<PoliceMovement*, Escort> escorts = Play(level);
         EXPECT_FALSE(escorts.empty());
         for (const auto& [cop, e] : escorts) {
+            SCOPED_TRACE(e);
             EXPECT_GE(e.door, 0) << "an officer never boarded";
-            EXPECT_EQ(e.door, e.passengerSide);
+            EXPECT_EQ(e.door, e.passengerSide) << "an officer took the door on the other side";
             EXPECT_EQ(e.insideFrames, 0) << "an officer ran through the taxi";
-            EXPECT_TRUE(e.walkedOut);
-            EXPECT_TRUE(e.walkedToTheZone);
+            EXPECT_GT(e.walkFrames, 0) << "an officer never walked out";
+            EXPECT_EQ(e.retreatFrames, 0) << "an officer walked away from its passenger's zone";
+            // Standing still never retreats, so the walk as a whole must also gain ground.
+            EXPECT_LT(e.lastDistance, e.startDistance - kRetreatTolerance)
+                << "an officer got no closer to its passenger's zone";
         }
     }
 }
